When the application is ending, saveTyped is meant to store whatever can still be stored from the document editor. Today, if the open cell or the values row cannot be stored because of an error, a changed document header is silently left unsaved too, although nothing is wrong with it. A failure in one part should not cost the user the others, and failures should still go only to the log.

saveTyped runs three operations inside one try block: it commits the open cell, posts the row of RST_DOC_FIELD_EDIT if that row is being edited, and posts RST_DOC if it is being edited and ID_DOC is not null. The catch for vx::Error sits after all three. Any such error therefore jumps past everything that has not run yet. The comment above the function promises to store what can be stored, but in practice the header is stored only if both earlier operations finish without an error.

Take a user who has changed DOC_NAME from "Акт" to "Акт 2" and has also typed a value that the database refuses. With the present lines, values.post() throws, one warning is logged, and doc.post() is never reached, so "Акт 2" is lost when the application ends. With the new lines the same warning is logged for the value, and then the header step runs and stores "Акт 2". If the values row posts cleanly, both versions do the same work in the same order.

The steps are safe to separate because Dataset::post writes and commits on its own, so there is no shared transaction that a failed values row would leave half done. A failed post also keeps its row in edit state, and posting the other dataset does not depend on that. I considered simply posting the header first, but that only moves the problem: a refused header would then cost the user the typed values. Returning early on failure, as an interactive close can do, does not fit either, because nobody is there to correct the value and try again. So I give each operation its own error boundary through a small local template that runs a callable and logs a vx::Error. Three copies of the same try and catch would work as well, but they would repeat the warning text. A template also accepts the lambdas directly and needs no extra include.

The order stays as it is, because the open cell has to reach the values row before that row is posted. The result of commitOpenEditor is still ignored, so a cell that refuses without throwing does not block the rest, just as today. If it throws, the values row is still posted with whatever it already holds. The ID_DOC check stays inside the header step, so a header without a template is still not stored. The warning text is unchanged, but several failures now give one warning each instead of a single one, for example when the connection is gone. Exceptions other than vx::Error still propagate.

A test should make the values post fail while the header has a changed name, call saveTyped, and read the stored name back. It should also check that no message box appears and that the values row is still in edit state. A second case with a refused header and a good value should confirm that the value is stored.

@@ -59,6 +59,18 @@
 // Counts both a changed existing row and a new one, so callers call edit() only when neither holds
 // and post or cancel in either case.
 bool editing(const data::Dataset& d) { return d.state() == DataState::Edit || d.state() == DataState::Insert; }
+
+// One step of storing while the application ends: a failure goes to the log, and the caller goes on
+// with its next step.
+template <class Step>
+void storeOrLog(Step step) {
+    try {
+        step();
+    } catch (const vx::Error& e) {
+        // Ending: no box can wait for an answer now.
+        qWarning("the document editor could not store what was typed: %s", e.what());
+    }
+}
 
 // Compared as QString, ignoring case, so "АКТ.DOC" ends with ".doc" too.
 bool endsWithNoCase(const std::string& name, const std::string& ext) {
@@ -681,18 +693,19 @@
 }
 
 // Stores what can be stored while nothing may wait for an answer: the open cell, the values row,
-// and the header once a template is chosen; every failure goes to the log only.
+// and the header once a template is chosen. Each is tried on its own, so a refused value does not
+// take the header with it; every failure goes to the log only.
 void TFrmEdtDoc::saveTyped() {
-    try {
-        delegate_->commitOpenEditor();
+    // The open cell goes first: it writes into the values row posted next.
+    storeOrLog([this] { delegate_->commitOpenEditor(); });
+    storeOrLog([this] {
         data::Dataset& values = *dm_.RST_DOC_FIELD_EDIT;
         if (editing(values)) values.post();
+    });
+    storeOrLog([this] {
         data::Dataset& doc = *dm_.RST_DOC;
         if (editing(doc) && !db::isNull(doc.value("ID_DOC"))) doc.post();
-    } catch (const vx::Error& e) {
-        // Ending: no box can wait for an answer now.
-        qWarning("the document editor could not store what was typed: %s", e.what());
-    }
+    });
 }
 
 // Returns false, leaving the editor open, when the open cell cannot be committed or a post fails;
